The trace line of a bulk transfer shows at most the first 32 bytes of its data, and that number is fixed when the program is built. Someone diagnosing a board with longer packets sees "..." where the interesting bytes may be, and someone who wants short lines has no way to get them. Let the user choose the number through the environment variable QV20_TRACE_BYTES: a decimal number, with 0 allowed, or "all" for no limit. It is read whenever an observer is installed. If it is unset or unusable, lines stay as they are today.

The data part of a bulk line comes from `data_of`. Its loop runs while `i < count && i < SHOWN_BYTES`, and its return appends " ..." when `count > SHOWN_BYTES`. `SHOWN_BYTES` is a `constexpr int` of 32, so both the loop bound and the mark are settled at build time. Bytes after the thirty-second never reach the text, and the observer receives only the board's path and the finished line, so it has no way to recover them.

For a trace meant to help a person with a misbehaving board, that is a real gap. If a reply is 64 bytes long and the wrong byte sits at position 50, the line says only that there was more. The opposite wish is just as reasonable: when only the sequence of transfers matters, 32 bytes on each line are noise. In both cases the need is a different number, not a different line format.

The obvious place for such a number would be a parameter of `set_transfer_observer`. However, that function is declared in a header that other code uses, and the engine calls it with just the observer. An extra parameter would force the header to change, and the engine would then need a setting of its own to pass along. An environment variable reaches the person at the board directly, without a rebuild and without touching any caller. I name it `QV20_TRACE_BYTES`, after the `qv20` namespace.

Simply raising the constant is the other cheap option, and I reject it. The documented line format promises the first 32 bytes and then "...", and anything that compares lines today relies on that. So 32 stays the default, and a run without the variable produces the same text as now.

The variable is read in `set_transfer_observer`, beside the assignments that install the observer and its start time. Calling `std::getenv` for each line would repeat the same lookup for every transfer, and a function-local static would freeze the first value for the whole process. Reading at installation lies between the two: a program that installs a second observer gets the value that holds at that moment, which also lets one test process try several values.

The number lives in `Tracer` as `std::atomic<int> shown_bytes`, and `data_of` loads it once per call. The atomic is needed because one thread can install an observer while another is formatting a line. I could instead hand the number down through every function between the tracer and `data_of`, but that widens two signatures for little gain. The price is that a line still being made for an observer that is just being replaced may use the next observer's number. That matters only if the variable changed between the two installations, and the comment on the field names the overlap. Loading the value once per call matters too: the loop bound and the mark must agree within one line.

The parser, `shown_bytes_of`, is deliberately strict. Digits alone are a count, "all" means no limit, and anything else gives `SHOWN_BYTES`, including a null pointer, an empty string, "-5" and "64k". Falling back is better than failing, because a typing mistake should not cost someone the trace. I avoid `std::strtol` because it accepts leading spaces and signs and stops quietly at trailing letters, so "64k" would need extra checks to be refused.

Large numbers need care, since the result is an `int`. Before each multiplication by ten, the parser compares the value so far with `(ALL_BYTES - digit) / 10` and switches to `ALL_BYTES` if it is greater. `ALL_BYTES` is `INT_MAX`, so once reached it stays there for the remaining digits. A `count` is also an `int` and cannot exceed it, so the mark cannot appear with that limit. No separate flag for "all" is needed.

Zero is a legal number and deserves a decision. With a limit of 0 the loop does not run, and any non-empty data is longer than the limit, so the data part becomes ": ...". I keep that rather than dropping the part altogether, because the mark still says that there were bytes that the line leaves out. Missing data or a count of zero or less still returns an empty string before the limit is looked at.

Take a bulk transfer of 40 bytes with the values 0x00 to 0x27. Today the data part is a colon, the bytes 00 to 1f and then "...". With the variable unset, the new code gives exactly that. With "64", `shown` is 40, so the bytes 00 to 27 all appear and there is no mark. With "8" the part reads ": 00 01 02 03 04 05 06 07 ...". With "64k" the result is the default again.

Without a limit, a single line can become long: a transfer of 4096 bytes needs 12288 characters of hexadecimal text after the colon. The present loop calls `std::snprintf` for each byte, which is harmless for 32 of them but wasteful for thousands. So I take the two digits from a small table and reserve the string's space up front. The table is lowercase, which matches what " %02x" writes today, and each byte still gets one leading space. The reservation uses `shown` and not the limit, because reserving for `ALL_BYTES` would ask for gigabytes.

A test should first pin down the default: with the variable unset, 32 bytes appear without a mark and 40 bytes appear as 32 with one. Then it should set the variable before installing an observer and check "64", "8", "0" and "all" against the same 40 bytes, for an OUT as well as an IN. A value such as "64k" should give the default line, and a number with twenty nines should behave like "all". Finally, changing the variable after installation should leave the lines alone until an observer is installed again.

@@ -3,6 +3,10 @@
  * link asks tracing() first and calls trace_transfer only when it is true, so an untraced transfer
  * costs one atomic read. All links share a single Tracer: one mutex guards the observer and its
  * start time, the other keeps the lines in order.
+ *
+ * A bulk transfer's line shows its first 32 bytes. To see more or fewer of them, set
+ * QV20_TRACE_BYTES in the environment to a decimal number, or to "all", before the observer is
+ * installed. A later change of the variable counts from the next observer on.
  */
 #include "usblink/transfer_trace.h"
 
@@ -10,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bytes of a bulk transfer that its line shows.
+// The bytes of a bulk transfer that its line shows, unless the environment asks for another number.
 constexpr int SHOWN_BYTES = 32;
+
+// The environment variable with that other number.
+constexpr const char* SHOWN_BYTES_VARIABLE = "QV20_TRACE_BYTES";
+
+// No limit: a transfer's length is an int too, so none is longer.
+constexpr int ALL_BYTES = INT_MAX;
 
 struct Tracer {
     std::mutex lock;
@@ -30,6 +43,9 @@
     std::mutex order;
     std::shared_ptr<const TransferObserver> observer;
     Clock::time_point start;
+    // The limit for the data of a line, set together with the observer. Atomic, as a line may be
+    // in the making meanwhile: an observer being replaced may get it with the next one's limit.
+    std::atomic<int> shown_bytes{SHOWN_BYTES};
     // Read before every transfer: no lock while nobody traces.
     std::atomic<bool> on{false};
 };
@@ -46,19 +62,50 @@
     return text;
 }
 
+// The limit that the text of SHOWN_BYTES_VARIABLE asks for: digits alone are a number of bytes, 0
+// included, and "all" is no limit. Anything else gives SHOWN_BYTES, as does a variable that is not
+// set (null): a typing error must not cost the trace.
+int shown_bytes_of(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return SHOWN_BYTES;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        return ALL_BYTES;
+    }
+    int bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return SHOWN_BYTES;
+        }
+        const int digit = *text - '0';
+        // A number too large for an int becomes ALL_BYTES and stays so for the digits after it.
+        bytes = bytes > (ALL_BYTES - digit) / 10 ? ALL_BYTES : bytes * 10 + digit;
+    }
+    return bytes;
+}
+
 std::string data_of(const unsigned char* data, int count) {
     if (data == nullptr || count <= 0) {
         return {};
     }
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    // Loaded once, so that the bytes and the mark follow the same limit.
+    const int limit = tracer().shown_bytes.load(std::memory_order_relaxed);
+    const int shown = count < limit ? count : limit;
     std::string text = ":";
-    char byte[4];
-    for (int i = 0; i < count && i < SHOWN_BYTES; ++i) {
-        std::snprintf(byte, sizeof byte, " %02x", data[i]);
-        text += byte;
+    // Three characters for each byte and four for the mark: without a limit a line can get long.
+    text.reserve(text.size() + 3 * static_cast<std::size_t>(shown) + 4);
+    for (int i = 0; i < shown; ++i) {
+        text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
     }
-    // The mark depends on the full count: 32 bytes are shown without it, while 40 show the first
-    // 32 and then "...".
-    return count > SHOWN_BYTES ? text + " ..." : text;
+    // The mark depends on the full count: with a limit of 32, 32 bytes are shown without it, while
+    // 40 show the first 32 and then "...". A limit of 0 leaves the mark alone.
+    if (count > limit) {
+        text += " ...";
+    }
+    return text;
 }
 
 std::string line_of(const TransferReport& r, double ms) {
@@ -95,6 +142,8 @@
     // Has to come before the move below, which leaves next null.
     t.on = next != nullptr;
     t.observer = std::move(next);
+    // Read once for each observer, so that its lines need no look at the environment.
+    t.shown_bytes = shown_bytes_of(std::getenv(SHOWN_BYTES_VARIABLE));
     t.start = Clock::now();
 }
 
